The two-stage half-band benchmark only times the stages run as two separate blocks. CHalfBandFilter can also run both stages in one loop, which exists purely for speed, yet nothing here measures whether it pays. Time both ways, up and down, on the same chunk, so that they can be compared. Where the processor does not support the single loop, the benchmark should say so instead of reporting a rate.

BM_HalfBandTwoStages takes one argument, the direction. Going up, it calls outer.UpsampleBlock and then inner.UpsampleBlock through the middle buffer; going down, it calls DownsampleBlock on inner and then on outer. CHalfBandFilter also declares UpsampleTwice and DownsampleTwice, which promise the results of those same two blocks computed in one loop so that the recursions of the two filters overlap. Their only reason to exist is speed, and this benchmark already sets up the situation they are meant for, but it never calls them.

I add a second argument to this benchmark instead of writing a new one. The comparison is only fair if the chunk, the design and the buffers are identical, and a shared body guarantees that. Both stages are designed by the same Design(3, EHalfBandMode::Oversampling) call, so their filters have equal lengths and the length condition of the combined functions is met. The order of the filters needs care: the first filter is outer going up and inner going down, as in the separate calls. The count is the number of low-rate pairs in both directions, so it stays 64 and is not doubled as it is for the inner block.

The combined functions return false, with nothing done, on a processor without the 512-bit registers. Ignoring that result would time an almost empty call and report an absurdly high rate. Falling back to the separate blocks would be just as misleading, because the row would carry the label of the single loop while measuring something else. I therefore call SkipWithError with a short message and break out of the loop, which the benchmark library requires after a skip inside a range-based loop. The check costs one branch per chunk of 64 frames, which should be negligible, and it avoids a separate trial call before timing.

With the present registration, Arg(1) times 64 pairs becoming 128 and then 256 in two calls, and Arg(0) times the way back. Under the new one, the arguments 1 and 0 time exactly those two upsampling calls, while 1 and 1 time a single UpsampleTwice from low to high. The arguments 0 and 1 time DownsampleTwice from the 256 pairs in high to the 64 in low. The combined cases leave middle unused, which is harmless. On a processor without the wide registers, both combined cases show the message and the separate ones still run.

One consequence is visible to anyone who filters or stores results by name: the old BM_HalfBandTwoStages/1 becomes BM_HalfBandTwoStages/1/0, and /0 becomes /0/0. I accept that, because BM_HalfBandBlock just above already uses ArgsProduct with the direction first. A benchmark asserts nothing about values; that the combined functions give the same samples as the separate blocks belongs in a unit test of the filter, and whether one exists still has to be checked.

@@ -89,10 +89,13 @@
 BENCHMARK(BM_HalfBandBlock)->ArgsProduct({{1, 0}, {3, 6}});
 
 // A chunk of 64 low-rate frames of one stereo pair up through two stages
-// or down through them, a block each: (up 1 / down 0).
+// or down through them: (up 1 / down 0, both stages in one loop 1 / a block
+// each 0). The one loop is skipped with a message where the processor does
+// not have the registers for it.
 void BM_HalfBandTwoStages(benchmark::State& state)
 {
     const bool up = state.range(0) != 0;
+    const bool oneLoop = state.range(1) != 0;
     constexpr int count = 64;
     COversampler oversampler;
     oversampler.SetChannelCount(kChannels, 2);
@@ -112,7 +115,20 @@
     }
     for (auto _ : state)
     {
-        if (up)
+        if (oneLoop)
+        {
+            // The first filter is the one that meets the input: the outer
+            // stage on the way up, the inner one on the way down.
+            const bool done = up ? CHalfBandFilter::UpsampleTwice(outer, inner, low.data(), count, 0, high.data())
+                                 : CHalfBandFilter::DownsampleTwice(inner, outer, high.data(), count, 0, low.data());
+            if (!done)
+            {
+                // Nothing was filtered, so there is no time to report.
+                state.SkipWithError("two stages in one loop are not supported on this processor");
+                break;
+            }
+        }
+        else if (up)
         {
             outer.UpsampleBlock(low.data(), count, 0, middle.data());
             inner.UpsampleBlock(middle.data(), 2 * count, 0, high.data());
@@ -128,7 +144,7 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HalfBandTwoStages)->Arg(1)->Arg(0);
+BENCHMARK(BM_HalfBandTwoStages)->ArgsProduct({{1, 0}, {0, 1}});
 
 // One channel's decimator: (levels, anti-alias strength).
 void BM_Decimator(benchmark::State& state)
